The text benchmark prints one total per size for our text and one for the naive model. A round inserts the story, formats it and reads its chunks back, so a slower total does not say which of those steps got slower. Running it with `--steps` should also show, for each size, the milliseconds of the insertion, the formatting and the read back, for ours and for the model, each the best of the five rounds. Without arguments the output must stay as it is. Any other arguments should print a usage line and exit with a failure status instead of being ignored.

Each timed round does three different jobs. On our side it applies `story.insertion`, then applies every delta in `story.formatting`, then calls `text.chunks(txn)`. The model's round does the same with `m.apply` and `m.chunks()`. Both rounds go through `best_ms`, which returns one number, so the row printed for a size has only `runs`, `ours` and `naive`. If `ours` grows after a change to the text, the row cannot say whether insertion, formatting or reading is responsible, and the next move is to add timers by hand.

The three jobs probably lean on quite different code: a bulk append, many small range updates, and a walk over the result. Showing them apart is therefore more useful than adding another size. It also makes the comparison with the model more telling, because a good total can hide one step in which our text does badly next to the naive one.

I could time each step with its own call to `best_ms`, but the steps depend on each other. Formatting needs a freshly inserted, unformatted text, and reading needs a formatted one. Separate calls would have to rebuild that state in every round, either inside the timed part, which spoils the number, or outside it, which `best_seconds` has no room for. Timing the steps within the existing round avoids this and leaves the total measured as it is today. The benchmark's timing header already offers `seconds_since` for rounds that time several steps apart, so I build on that.

A small `StepClock` starts when it is constructed. Its `end_step` takes the time since the last start, keeps the smaller of that and the best so far, and starts again. The bests live in a `Steps` value outside the lambda, one for ours and one for the model, so they survive from round to round. Both are declared inside the loop over `scale`, so one size cannot leak its best times into the next.

The clock on our side starts after `insert_text`, and the model's starts after `TextModel m`. Creating the document is then not charged to the insertion. The document, the transaction and the text go away when the lambda returns, after the last `end_step`, so that cost belongs to no step either. The total still includes all of it, as now. The temporary list returned by `chunks` is freed at the end of its own statement, so freeing it counts as reading on both sides.

This has a consequence that readers should know. The best of each step may come from different rounds, and setup and teardown are left out, so the three steps add up to less than the total. As a made-up example, suppose one round spends 10 ms inserting and 30 ms formatting, and another spends 12 ms and 25 ms. The columns show 10 and 25, although no single round had both. That fits the rule already used for the totals, where the least disturbed run is the one that counts, and the comment at the top says so.

The default output has to stay put, because someone may well compare the columns between runs or read them with a script. Without arguments the header is still `runs ours_ms model_ms`, and a row such as the one for 100000 runs still has three fields. With `--steps` the same three come first and six follow: `ours_insert_ms`, `ours_format_ms`, `ours_read_ms`, then the same three for the model. A reader that takes the first three fields works in both modes.

Today `main` takes no parameters, so `--step`, with the last letter missing, would run the whole benchmark and print the plain table. Once there is an option, that silence becomes misleading, because the user waits for all three sizes and then finds the columns missing. I accept exactly one argument equal to `--steps`. Anything else, including `--steps` followed by another word, prints the usage line on stderr and returns 2 before any story is made.

The clocks run whether or not the columns are asked for. A round gains seven readings of `steady_clock`: one at the start and two in each of the three `end_step` calls. That is negligible beside inserting at least 100000 runs, and having a single path means the totals are measured identically in both modes. Skipping the clocks by default would put a condition in the timed code and make the two modes slightly different programs.

There is nothing here for a unit test to pin down about the times themselves. What is worth checking by hand is the shape: three fields per line without arguments, nine with `--steps`, the header having as many fields as the rows, and a return status of 2 for an unknown argument. The existing check that `ours_chunks` equals `model_chunks` stays in place before anything is printed for a size, so the step columns are only shown when both sides have produced the same number of chunks.

@@ -3,6 +3,9 @@
 // names), then the chunks read back. At 1x, 2x and 4x 100,000 runs, on the piece-list
 // text and on the naive one-element-per-unit model, the same deltas on both.
 // Prints per size: runs, our milliseconds, the model's milliseconds (best of five).
+// With --steps, six more columns: the milliseconds of the insertion, of the formatting and
+// of the read back, ours and then the model's, each the best of the same five rounds. Making
+// and dropping the text is in no step, so the steps add up to less than the totals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,35 +76,84 @@
   return 1e3 * best_seconds(5, f);
 }
 
+// Milliseconds of a story's steps, each the best of the rounds timed so far.
+struct Steps {
+  double insertion = 1e300;
+  double formatting = 1e300;
+  double reading = 1e300;
+};
+
+// Times the steps of one round apart: a step runs from the end of the one before, the first
+// from the making of the clock.
+class StepClock {
+ public:
+  void end_step(double& best) {
+    best = std::min(best, 1e3 * seconds_since(start_));
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void print_steps(const Steps& steps) {
+  std::printf(" %.1f %.1f %.1f", steps.insertion, steps.formatting, steps.reading);
+}
+
 }  // namespace
 
-int main() {
-  std::printf("runs ours_ms model_ms\n");
+int main(int argc, char** argv) {
+  const bool show_steps = argc == 2 && std::string(argv[1]) == "--steps";
+  if (argc > 1 && !show_steps) {
+    std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+    return 2;
+  }
+  std::printf("runs ours_ms model_ms");
+  if (show_steps) {
+    std::printf(" ours_insert_ms ours_format_ms ours_read_ms");
+    std::printf(" model_insert_ms model_format_ms model_read_ms");
+  }
+  std::printf("\n");
   for (uint32_t scale : {1u, 2u, 4u}) {
     const uint32_t runs = 100000 * scale;
     const Story story = make_story(runs);
     size_t ours_chunks = 0;
     size_t model_chunks = 0;
+    Steps ours_steps;
+    Steps model_steps;
     const double ours = best_ms([&] {
       Doc doc("bench", 0xFFE0000000000001ull);
       Map root = doc.root_map("stories");
       auto txn = std::move(doc.write("bench")).value();
       Text text = *root.insert_text(txn, "body");
+      StepClock clock;
       if (!text.apply_delta(txn, story.insertion).ok()) std::abort();
+      clock.end_step(ours_steps.insertion);
       for (const auto& delta : story.formatting) {
         if (!text.apply_delta(txn, delta).ok()) std::abort();
       }
+      clock.end_step(ours_steps.formatting);
       ours_chunks = text.chunks(txn).size();
+      clock.end_step(ours_steps.reading);
     });
     const double naive = best_ms([&] {
       model::TextModel m;
+      StepClock clock;
       if (!m.apply(story.insertion)) std::abort();
+      clock.end_step(model_steps.insertion);
       for (const auto& delta : story.formatting) {
         if (!m.apply(delta)) std::abort();
       }
+      clock.end_step(model_steps.formatting);
       model_chunks = m.chunks().size();
+      clock.end_step(model_steps.reading);
     });
     if (ours_chunks != model_chunks) std::abort();
-    std::printf("%u %.1f %.1f\n", runs, ours, naive);
+    std::printf("%u %.1f %.1f", runs, ours, naive);
+    if (show_steps) {
+      print_steps(ours_steps);
+      print_steps(model_steps);
+    }
+    std::printf("\n");
   }
 }
